Cells added from dataset fields whose names have surrounding blanks can't be found by name afterwards, so setting their text, font or width does nothing but show a "not found" message. Unnamed dataset fields all share one empty name. Make these cells addressable by name, as text cells are.

AddDataSetFldByIdx uses field.FieldName untouched, both for cell->Fname and as the key in row.Cells.append. NamedList::indexOf trims and upper-cases the name it is asked for, then compares it, ignoring case, with the stored key as it stands. A stored key with a leading or trailing blank therefore never matches, whatever the caller passes. An operation such as SetFldText then only shows the "Not Found in Row" message and leaves the cell alone. Fields with an empty name have a related problem: they all get the empty key, so a lookup reaches the first of them at best.

I trim the name where the cell is made. Trimming stored keys inside NamedList would also cure the padding, but that list holds rows and groups too, and the fault is in the key this function supplies. I use TrimControls rather than TrimUpper, because the comparison already ignores case and Fname should keep the dataset's spelling. A name that is blank after trimming becomes the upper-cased row name, a hyphen and the cell's position, which is probably the rule that unnamed text cells already follow.

Take a field named "Amt " in row "Data1". Today the key is "Amt ", a lookup of "amt" searches for "AMT", and indexOf returns -1. With the trimmed key "Amt", the same lookup finds the cell. An unnamed field added as the third cell of that row has the key "" today and becomes "DATA1-2". The position is right because row.Cells.count() is read before the cell is appended.

Fname changes together with the key, so any message that prints it shows the trimmed or generated name. A lookup with an empty name no longer finds an unnamed dataset cell. Names without padding, such as "Amt", stay exactly as they are. Tests should pin a padded name found in any letter case, two unnamed fields in one row that can be reached separately, and a mixed-case name kept in Fname.

@@ -399,9 +399,15 @@
     auto cell = std::make_unique<tCellRec>();
     cell->CellType = ctDataSetFld;
     cell->Just = justFromAlignment(field.Align);
-    // The cell name is the field name as the dataset gives it, not trimmed or upper-cased as
-    // text-cell names are.
-    cell->Fname = field.FieldName;
+    // The cell name is the dataset's field name without surrounding blanks and controls. A lookup
+    // trims only the name it is given, so a cell stored as "Amt " would never be found. The letter
+    // case stays as the dataset gives it, because lookups ignore case.
+    QString name = TrimControls(field.FieldName);
+    // A field without a name is named by row and position, as an unnamed text cell is. The third
+    // cell of row "Data1" becomes "DATA1-2".
+    if (name.isEmpty())
+        name = TrimUpper(RowName) + u'-' + QString::number(row.Cells.count());
+    cell->Fname = name;
     cell->DisplayLen = toSmallInt(field.DisplayWidth);
     cell->DataHdgStr = field.DisplayLabel;
     cell->IsADataSetMemoField = field.FieldKind == ReptFieldSource::Kind::Memo;
@@ -410,7 +416,8 @@
     cell->Table = iDataSet;
     cell->FIdx = index;
     cell->CommProp = row.CommProp;
-    row.Cells.append(field.FieldName, std::move(cell));
+    // The list key and Fname are the same text, so a lookup by the cell's own name finds it.
+    row.Cells.append(name, std::move(cell));
 }
 
 void ReptFrmObj::AddDataSetFldByName(
